The name of every display, interface, controls and services setting is spelled out twice, once for reading the settings file and once for writing it. The allowed ranges are also typed by hand into problem messages and file comments, beside the constants that enforce them. If one copy changes alone, the game writes an entry it then reports as unknown, or tells the player a wrong limit. State each setting's name, accepted values and explanatory text in one place that serves both directions. The written file, accepted values and problem messages must stay exactly as they are today.

The settings text has two halves that must agree. `Reader::read()` recognises an entry through a long `if`/`else if` chain on section and name, and `format()` builds the same entries from string literals. The comment above `format()` admits the coupling: the names must match those in `Reader::read()`, and the ranges in its comments are plain text that has to follow the constants. Nothing enforces either rule.

The names are the first risk. `"vsync"` stands in the chain and again inside `"vsync = "` in `format()`. If someone renames only the written one, the program still compiles. The next `save()` then produces a line that falls into the final `else` on the next start, is reported as "unknown setting, ignored", and leaves the field at its default. The player loses a setting that the game wrote itself.

The ranges are the second risk, because each is stated up to three times. For the interface scale, `Settings::MIN_SCALE` and `Settings::MAX_SCALE` do the checking, `read()` passes the literal "from 75 to 200" for the problem line, and `format()` writes "percent, 75 to 200" above the entry. If `MAX_SCALE` became 250, a value of 220 would be accepted while both texts still named 200 as the limit.

Actions, keys and buttons already avoid the name problem, since their names come from tables that serve both directions. I want the same for the remaining settings, so I give each one a row in a table. The row holds the section, the name, the comment line written above it, the description of a refused value, and two functions: one converts text into the field, the other gives the field as text.

A smaller step would be named constants for the setting names, with the chain and the literals left as they are. That would remove the spelling risk, but adding a setting would still mean a new branch in `read()` and a separate line in `format()`, and forgetting the second would go unnoticed until a setting failed to persist. With a table, a new row in an existing section is both read and written.

The fields have different types, so the row uses plain function pointers. A `std::variant` of member pointers would cover the flags and numbers, but the window size fills two fields from one entry and the frame cap accepts the word "off", so both would need special cases anyway. The five on/off settings share a small template over the member pointer, which keeps each of those rows to one call. A small `store()` helper covers the common case of writing the field only when the text converted.

`read()` becomes short. Entries in the two binding sections go to `readBinding()` first, as those names are actions. Anything else is searched for by section and name together. A missing row gives "unknown setting, ignored", and a row that refuses the value gives its description followed by ", the default is kept". That ending was repeated in each message, and now it is written once for these settings.

The frame cap needs care. Zero lies below `MIN_FRAME_CAP`, so `readFrameCap()` has to accept "0" and "off" before it applies the range check, in the same order as now. With `frame_cap = 20`, the present code reports "not a whole number from 30 to 360 (or 0 for none), the default is kept". The new row builds "30 to 360" from the constants and arrives at the same sentence.

The window size keeps its all-or-nothing rule. For `size = 1280x100`, the width converts but the height is below `MIN_WINDOW_HEIGHT`. Today `readWindowSize()` reports "not a size from 320x180 to 16384x16384, the default is kept" and stores neither side. The new function returns false before either assignment, and the row supplies the same text through `sizeText()`, which also writes the player's own size. A value without an "x" is refused at once, where the present code reaches the same result through two empty optionals.

The window mode gets the same kind of pair that the flags already have in `boolText()` and `boolFrom()`. `windowModeFrom()` compares the text with what `windowModeText()` gives, so the words "window" and "borderless" have one source. The comment and the refusal text are composed from that source too. The cloud folder accepts any text, so its reading function always returns true and its refusal text stays empty.

Writing must stay byte for byte the same, because people read and edit this file and a test may compare its text. At present, blank lines are attached sometimes to the end of the previous section and sometimes to the start of the next. I make the heading helper put the blank line before every section and shorten the introductory comment's ending from two newlines to one. The result still has exactly one blank line between sections and none at the end.

Section names also appear outside those two functions: `readBinding()` compares with "keys", and `applyBindings()` passes "keys" and "gamepad" into its problem lines. I turn the six section names into constants and use them in those places as well. One manual step remains: `format()` lists the sections in order, because the bindings come between the controls and the services. A wholly new section therefore still needs its own call there.

Callers should notice nothing. The options screen and the settings controller use names, bindings and `save()`, and none of those signatures or results move. The table is a function-local static built on first use, which matches how the key names are kept. The linear search covers ten rows per entry, which is negligible for a small file read at start.

Tests should pin the text in both directions. One should compare `format(Settings{})` with the complete expected file, so that a misplaced blank line or a changed comment shows up. Another should set each of these fields to a value other than its default and check that `parse(format(s))` returns equal settings with no problems. A third should feed one bad value per setting and compare the whole problem line, including 29 and 361 for the frame cap and 74 and 201 for the scale, because those messages now depend on the constants.

@@ -2,8 +2,9 @@
  * Turns settings text into a Settings value and back, and finds, reads and writes the file that
  * holds it. load() hands the file's bytes to parse(), where the INI parser calls handle() for the
  * entries and Reader converts each value or records a problem. Bindings are gathered on the way
- * and applied after the last entry. format() takes its action, key and button names from the same
- * tables that reading searches, so a renamed entry changes both directions at once.
+ * and applied after the last entry. format() takes the names of sections, settings, actions, keys
+ * and buttons from the same constants and tables that reading searches, so a renamed entry changes
+ * both directions at once.
  */
 #include "platform/settings/DesktopSettings.h"
 
@@ -22,6 +23,14 @@
 
 using engine::GamepadButton;
 using engine::Key;
+
+// The file's sections; reading and format() both take the names from here.
+constexpr std::string_view DISPLAY_SECTION = "display";
+constexpr std::string_view INTERFACE_SECTION = "interface";
+constexpr std::string_view CONTROLS_SECTION = "controls";
+constexpr std::string_view KEYS_SECTION = "keys";
+constexpr std::string_view GAMEPAD_SECTION = "gamepad";
+constexpr std::string_view SERVICES_SECTION = "services";
 
 // One row per action: its names, where it works and its default inputs. A row with both play and
 // menu set competes for inputs with the actions of both places.
@@ -109,6 +118,18 @@
     "Guide",    "Start",     "LeftStick",  "RightStick", "LeftShoulder",
     "RightShoulder", "DPadUp", "DPadDown", "DPadLeft",  "DPadRight"};
 
+std::string_view windowModeText(WindowMode mode) {
+    return mode == WindowMode::WINDOW ? "window" : "borderless";
+}
+
+// Compares with the written names, so reading accepts exactly what windowModeText() gives.
+std::optional<WindowMode> windowModeFrom(std::string_view text) {
+    for (const WindowMode mode : {WindowMode::WINDOW, WindowMode::BORDERLESS}) {
+        if (windowModeText(mode) == text) return mode;
+    }
+    return std::nullopt;
+}
+
 std::string_view boolText(bool value) { return value ? "on" : "off"; }
 
 // The comparison is exact, so "On" or "TRUE" gives nothing and the caller reports it.
@@ -130,6 +151,112 @@
     return value;
 }
 
+// "30 to 360", for the comments in the file and the problems.
+std::string rangeText(int min, int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Changes the field only when there is a value, and tells whether there was one.
+template <class T>
+bool store(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// Zero means no cap, and is written that way. It lies below MIN_FRAME_CAP, so it has to be taken
+// before the range check, which would refuse it.
+bool readFrameCap(Settings& s, std::string_view value) {
+    if (value == "0" || value == "off") {
+        s.frameCap = 0;
+        return true;
+    }
+    return store(intFrom(value, Settings::MIN_FRAME_CAP, Settings::MAX_FRAME_CAP), s.frameCap);
+}
+
+// "1280x720": the window's width and height in points. Splits at the first "x"; with "1280x720x2"
+// the second part is "720x2", which intFrom() refuses.
+bool readWindowSize(Settings& s, std::string_view value) {
+    const size_t x = value.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width =
+        intFrom(value.substr(0, x), Settings::MIN_WINDOW_WIDTH, Settings::MAX_WINDOW_SIDE);
+    const auto height =
+        intFrom(value.substr(x + 1), Settings::MIN_WINDOW_HEIGHT, Settings::MAX_WINDOW_SIDE);
+    // Both sides must be good before either is stored, so a bad height never leaves a new width
+    // beside the old height.
+    if (!width || !height) return false;
+    s.windowWidth = *width;
+    s.windowHeight = *height;
+    return true;
+}
+
+// One row per setting that is not a binding: where it stands in the file and how it is converted.
+struct SettingInfo {
+    std::string_view section;
+    std::string_view name;
+    std::string comment;  // written on the line above the setting; empty for no such line
+    std::string refusal;  // what a problem says of a value that does not convert
+    bool (*read)(Settings&, std::string_view);  // false when refused; the field is then untouched
+    std::string (*write)(const Settings&);
+};
+
+template <bool Settings::*FIELD>
+SettingInfo flagSetting(std::string_view section, std::string_view name, std::string comment) {
+    return {section, name, std::move(comment), "not on or off",
+            [](Settings& s, std::string_view value) { return store(boolFrom(value), s.*FIELD); },
+            [](const Settings& s) { return std::string(boolText(s.*FIELD)); }};
+}
+
+// The settings of a section are written in the order of their rows.
+const std::vector<SettingInfo>& settingTable() {
+    static const std::vector<SettingInfo> table = [] {
+        const std::string modes = std::string(windowModeText(WindowMode::WINDOW)) + " or " +
+                                  std::string(windowModeText(WindowMode::BORDERLESS));
+        const std::string sizes =
+            sizeText(Settings::MIN_WINDOW_WIDTH, Settings::MIN_WINDOW_HEIGHT) + " to " +
+            sizeText(Settings::MAX_WINDOW_SIDE, Settings::MAX_WINDOW_SIDE);
+        const std::string caps = rangeText(Settings::MIN_FRAME_CAP, Settings::MAX_FRAME_CAP);
+        const std::string scales = rangeText(Settings::MIN_SCALE, Settings::MAX_SCALE);
+        return std::vector<SettingInfo>{
+            {DISPLAY_SECTION, "window", modes + " (full screen)", "not " + modes,
+             [](Settings& s, std::string_view value) {
+                 return store(windowModeFrom(value), s.windowMode);
+             },
+             [](const Settings& s) { return std::string(windowModeText(s.windowMode)); }},
+            {DISPLAY_SECTION, "size", "the window's width x height when not full screen",
+             "not a size from " + sizes, readWindowSize,
+             [](const Settings& s) { return sizeText(s.windowWidth, s.windowHeight); }},
+            flagSetting<&Settings::vsync>(DISPLAY_SECTION, "vsync", ""),
+            {DISPLAY_SECTION, "frame_cap", "frames per second, " + caps + "; 0 for no cap",
+             "not a whole number from " + caps + " (or 0 for none)", readFrameCap,
+             [](const Settings& s) { return std::to_string(s.frameCap); }},
+            {INTERFACE_SECTION, "scale", "percent, " + scales, "not a whole number from " + scales,
+             [](Settings& s, std::string_view value) {
+                 return store(intFrom(value, Settings::MIN_SCALE, Settings::MAX_SCALE),
+                              s.interfaceScale);
+             },
+             [](const Settings& s) { return std::to_string(s.interfaceScale); }},
+            flagSetting<&Settings::screenShake>(INTERFACE_SECTION, "screen_shake",
+                                                "the view shakes a little on big hits"),
+            flagSetting<&Settings::mouseAim>(CONTROLS_SECTION, "mouse_aim", ""),
+            flagSetting<&Settings::pauseOnFocusLoss>(CONTROLS_SECTION, "pause_on_focus_loss", ""),
+            flagSetting<&Settings::gameServices>(SERVICES_SECTION, "sign_in", ""),
+            // Any text is accepted here; whether the folder exists is not checked.
+            {SERVICES_SECTION, "cloud_folder", "empty: the default shared folder", "",
+             [](Settings& s, std::string_view value) {
+                 s.cloudFolder = std::string(value);
+                 return true;
+             },
+             [](const Settings& s) { return s.cloudFolder; }},
+        };
+    }();
+    return table;
+}
+
 // Collects the outcome of one parse; handle() passes it the entries one at a time.
 struct Reader {
     // Starts out as the defaults, so a setting the text never mentions needs no handling.
@@ -149,89 +276,19 @@
     // Section and name together choose the field. A value that does not convert is reported and
     // its field is left untouched, so one bad entry does not disturb the others.
     void read(std::string_view section, std::string_view name, std::string_view value) {
-        Settings& s = loaded.settings;
-        const auto flag = [&](bool& field) {
-            if (const auto v = boolFrom(value)) {
-                field = *v;
-            } else {
-                problem(section, name, value, "not on or off, the default is kept");
-            }
-        };
-        const auto number = [&](int& field, int min, int max, std::string_view range) {
-            if (const auto v = intFrom(value, min, max)) {
-                field = *v;
-            } else {
-                problem(section, name, value,
-                        "not a whole number " + std::string(range) + ", the default is kept");
-            }
-        };
-        if (section == "display" && name == "window") {
-            if (value == "window") {
-                s.windowMode = WindowMode::WINDOW;
-            } else if (value == "borderless") {
-                s.windowMode = WindowMode::BORDERLESS;
-            } else {
-                problem(section, name, value, "not window or borderless, the default is kept");
-            }
-        } else if (section == "display" && name == "size") {
-            readWindowSize(section, name, value);
-        } else if (section == "display" && name == "vsync") {
-            flag(s.vsync);
-        } else if (section == "display" && name == "frame_cap") {
-            // Zero means no cap and lies below MIN_FRAME_CAP, so it has to be taken before the
-            // range check, which would refuse it.
-            if (value == "0" || value == "off") {
-                s.frameCap = 0;
-            } else {
-                // The range in the message is plain text: it must be changed along with the
-                // constants, as must those for the scale and the window size.
-                number(s.frameCap, Settings::MIN_FRAME_CAP, Settings::MAX_FRAME_CAP,
-                       "from 30 to 360 (or 0 for none)");
-            }
-        } else if (section == "interface" && name == "scale") {
-            number(s.interfaceScale, Settings::MIN_SCALE, Settings::MAX_SCALE, "from 75 to 200");
-        } else if (section == "interface" && name == "screen_shake") {
-            flag(s.screenShake);
-        } else if (section == "controls" && name == "mouse_aim") {
-            flag(s.mouseAim);
-        } else if (section == "controls" && name == "pause_on_focus_loss") {
-            flag(s.pauseOnFocusLoss);
-        } else if (section == "services" && name == "sign_in") {
-            flag(s.gameServices);
-        } else if (section == "services" && name == "cloud_folder") {
-            // Any text is accepted here; whether the folder exists is not checked.
-            s.cloudFolder = std::string(value);
-        } else if (section == "keys" || section == "gamepad") {
-            // The names in these two sections are actions, so they are looked up in the table and
-            // not listed in this chain.
+        if (section == KEYS_SECTION || section == GAMEPAD_SECTION) {
+            // The names in these two sections are actions, which have a table of their own.
             readBinding(section, name, value);
-        } else {
+            return;
+        }
+        const auto setting = std::find_if(
+            settingTable().begin(), settingTable().end(),
+            [&](const SettingInfo& row) { return row.section == section && row.name == name; });
+        if (setting == settingTable().end()) {
             problem(section, name, value, "unknown setting, ignored");
-        }
-    }
-
-    // "1280x720": the window's width and height in points.
-    void readWindowSize(std::string_view section, std::string_view name, std::string_view value) {
-        // Splits at the first "x": "1280x720" has it at index 4, giving "1280" and "720". With
-        // "1280x720x2" the second part is "720x2", which intFrom() refuses.
-        const size_t x = value.find('x');
-        const auto width = x == std::string_view::npos
-                               ? std::nullopt
-                               : intFrom(value.substr(0, x), Settings::MIN_WINDOW_WIDTH,
-                                         Settings::MAX_WINDOW_SIDE);
-        const auto height = x == std::string_view::npos
-                                ? std::nullopt
-                                : intFrom(value.substr(x + 1), Settings::MIN_WINDOW_HEIGHT,
-                                          Settings::MAX_WINDOW_SIDE);
-        // Both sides must be good before either is stored, so a bad height never leaves a new
-        // width beside the old height.
-        if (!width || !height) {
-            problem(section, name, value,
-                    "not a size from 320x180 to 16384x16384, the default is kept");
-            return;
-        }
-        loaded.settings.windowWidth = *width;
-        loaded.settings.windowHeight = *height;
+        } else if (!setting->read(loaded.settings, value)) {
+            problem(section, name, value, setting->refusal + ", the default is kept");
+        }
     }
 
     // Checks the names and only notes the pair; the settings themselves are changed later, by
@@ -245,7 +302,7 @@
         }
         // The row's distance from the start of the table is the action's enum value.
         const auto which = static_cast<Action>(action - actions().begin());
-        if (section == "keys") {
+        if (section == KEYS_SECTION) {
             if (const auto key = keyFromName(value)) {
                 keys.emplace_back(which, *key);
             } else {
@@ -267,13 +324,14 @@
         bool clash = false;
         for (const auto& [action, key] : keys) {
             if (!s.bindKey(action, key)) {
-                problem("keys", actionName(action), keyName(key), "already used by another action");
+                problem(KEYS_SECTION, actionName(action), keyName(key),
+                        "already used by another action");
                 clash = true;
             }
         }
         for (const auto& [action, button] : buttons) {
             if (!s.bindButton(action, button)) {
-                problem("gamepad", actionName(action), buttonName(button),
+                problem(GAMEPAD_SECTION, actionName(action), buttonName(button),
                         "already used by another action");
                 clash = true;
             }
@@ -288,6 +346,25 @@
 int handle(void* user, const char* section, const char* name, const char* value) {
     static_cast<Reader*>(user)->read(section, name, value);
     return 1;
+}
+
+// The blank line goes before the heading, so the file does not end with one.
+void writeHeading(std::string& out, std::string_view section) {
+    out += "\n[" + std::string(section) + "]\n";
+}
+
+void writeLine(std::string& out, std::string_view name, std::string_view value) {
+    out += std::string(name) + " = " + std::string(value) + "\n";
+}
+
+// Writes the heading and every row of the table that belongs to the section.
+void writeSettings(std::string& out, const Settings& s, std::string_view section) {
+    writeHeading(out, section);
+    for (const SettingInfo& setting : settingTable()) {
+        if (setting.section != section) continue;
+        if (!setting.comment.empty()) out += "# " + setting.comment + "\n";
+        writeLine(out, setting.name, setting.write(s));
+    }
 }
 
 }  // namespace
@@ -403,45 +480,27 @@
 }
 
 // Builds the whole file anew from the settings, so comments or unknown entries a person added are
-// not carried over. The section and setting names must match those in Reader::read(), and the
-// ranges in the comments are plain text that has to follow the constants.
+// not carried over. A new row in settingTable() is written without a change here, but a new section
+// needs its own call, since the bindings stand between the other sections.
 std::string format(const Settings& s) {
     std::string out =
         "# Zerathon's desktop settings. Edit with care: a bad value is reported and replaced by\n"
-        "# its default when the game starts.\n\n";
-    out += "[display]\n";
-    out += "# window or borderless (full screen)\n";
-    out += std::string("window = ") + (s.windowMode == WindowMode::WINDOW ? "window" : "borderless") +
-           "\n";
-    out += "# the window's width x height when not full screen\n";
-    out += "size = " + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n";
-    out += "vsync = " + std::string(boolText(s.vsync)) + "\n";
-    out += "# frames per second, 30 to 360; 0 for no cap\n";
-    // No cap is written as 0, which read() accepts although it is below the least cap.
-    out += "frame_cap = " + std::to_string(s.frameCap) + "\n\n";
-    out += "[interface]\n# percent, 75 to 200\n";
-    out += "scale = " + std::to_string(s.interfaceScale) + "\n";
-    out += "# the view shakes a little on big hits\n";
-    out += "screen_shake = " + std::string(boolText(s.screenShake)) + "\n\n";
-    out += "[controls]\n";
-    out += "mouse_aim = " + std::string(boolText(s.mouseAim)) + "\n";
-    out += "pause_on_focus_loss = " + std::string(boolText(s.pauseOnFocusLoss)) + "\n\n";
-    out += "[keys]\n";
+        "# its default when the game starts.\n";
+    writeSettings(out, s, DISPLAY_SECTION);
+    writeSettings(out, s, INTERFACE_SECTION);
+    writeSettings(out, s, CONTROLS_SECTION);
+    writeHeading(out, KEYS_SECTION);
     for (size_t i = 0; i < actions().size(); ++i)
-        out += std::string(actions()[i].name) + " = " + std::string(keyName(s.keys[i])) + "\n";
-    out += "\n[gamepad]\n";
+        writeLine(out, actions()[i].name, keyName(s.keys[i]));
+    writeHeading(out, GAMEPAD_SECTION);
     for (size_t i = 0; i < actions().size(); ++i) {
         // Actions done by a stick are left out; a line for them would be reported as a problem on
         // the next reading.
         if (s.buttons[i]) {
-            out += std::string(actions()[i].name) + " = " +
-                   std::string(buttonName(*s.buttons[i])) + "\n";
-        }
-    }
-    out += "\n[services]\n";
-    out += "sign_in = " + std::string(boolText(s.gameServices)) + "\n";
-    out += "# empty: the default shared folder\n";
-    out += "cloud_folder = " + s.cloudFolder + "\n";
+            writeLine(out, actions()[i].name, buttonName(*s.buttons[i]));
+        }
+    }
+    writeSettings(out, s, SERVICES_SECTION);
     return out;
 }
 
